The request view tests check only one answer to two of the operator's questions. Dropping unsaved changes for a new request is tested only with No, and deleting a line only with Yes. Please cover the opposite answers too. Yes must give a clean new request and leave the stored one intact, and No must keep the line without marking the request unsaved. A mistake in either could lose an operator's work unnoticed.

The scenario that leaves a changed request with Alt+F7 stops after the operator answers No. It checks the question's text, then that the view still has 2 lines and that m_isNew is 0. Those checks show that the question can hold the operator back, but not that Yes lets him go on. A view that ignored the answer and always stayed on the loaded request would pass them. Line deletion has the opposite gap: its confirmation is answered Yes in the tests, so code that deleted the line whatever the answer was would probably go unnoticed.

For the first gap I continue the same scenario instead of writing another test. After No the view still holds the changed request, which is exactly the state in which the question has to be asked a second time. I clear the recorder first, so that a count of 1 means this key press asked once and the earlier question is not counted with it. With request 3 as the largest stored number, the state after No is 2 lines and m_isNew 0. After Yes I expect 0 lines, m_isNew 1, an empty supplier label and the number label " ЗАЯВКА № 0000000004 ". HasUnsavedData must be false, because otherwise the fresh request would ask about changes nobody made. I also read the notes of request 3 from the table and expect "бележка", since discarding the typed text must not write it to the stored row.

The declined deletion gets a test of its own, because it needs a request that is unchanged when the question is asked. If it followed a scenario that had already modified the request, HasUnsavedData would be true anyway and could not show whether the refused deletion marked it. The test loads request 3, selects row 0 and answers No. The sequence numbers must still read 2 and 5, and the request must still count as saved. I compare the sequence numbers and not just the row count, because they also show that the lines are neither renumbered nor reordered.

F4 and Delete both lead to this question, so the test loops over the two keys and streams the key into each check, which tells a failure under one from a failure under the other. It selects the row again and clears the recorder on each pass, so the second key does not depend on what the first one left behind. Comparing the complete list of texts also catches a second message that follows the refusal. Both keys probably run the same command, so I expect the same wording from each.

I leave the notes box out of the checks after Yes. A new request probably empties it, but the line count, number, supplier and unsaved flag already establish that the old request is gone. The existing assertions for No stay as they are, and the program itself needs no change.

@@ -249,6 +249,19 @@
         u"продължите?"_s);
     EXPECT_EQ(view.LineList()->GetItemCount(), 2);
     EXPECT_EQ(view.m_isNew, 0);
+    // Asked again, Yes drops the changes: the view turns to a new, empty request numbered after the
+    // stored 3.
+    recorder().clear();
+    recorder().pushAnswer(mb::IdYes);
+    key(Qt::Key_F7, Qt::AltModifier);
+    EXPECT_EQ(recorder().count(), 1);
+    EXPECT_EQ(view.m_isNew, 1);
+    EXPECT_EQ(view.LineList()->GetItemCount(), 0);
+    EXPECT_EQ(view.NumberLabel()->text(), u" ЗАЯВКА № 0000000004 "_s);
+    EXPECT_EQ(view.SupplierLabel()->text(), QString());
+    EXPECT_FALSE(view.HasUnsavedData());
+    // The typed notes are dropped, not written to the stored request.
+    EXPECT_EQ(value("SELECT notes FROM requests_main WHERE doc_id = 3;"), u"бележка"_s);
 }
 
 TEST_F(RequestViewTest, ALoadedRequestShowsItsStoredNameAndKeepsSequenceNumbers) {
@@ -347,6 +360,23 @@
     EXPECT_EQ(rows("SELECT prepared_by, transported_by, notes FROM requests_main;"),
               QStringList{u"Иванов|Куриер|спешно"_s});
     EXPECT_TRUE(m_view->HasUnsavedData());
+}
+
+TEST_F(RequestViewTest, ALineDeletionAnsweredNoKeepsTheLineAndTheRequestUnchanged) {
+    StoreRequest();
+    CRequestDlg& view = Open();
+    Load(3);
+    // F4 and Delete ask the same question, and No to either leaves the request as it was loaded.
+    for (const Qt::Key deleting : {Qt::Key_F4, Qt::Key_Delete}) {
+        view.LineList()->SelectItem(0);
+        recorder().clear();
+        recorder().pushAnswer(mb::IdNo);
+        key(deleting);
+        EXPECT_EQ(recorder().texts(), QStringList{u"Изтриване на избрания ред от документа?"_s})
+            << deleting;
+        EXPECT_EQ(column(Cell::SeqId), (QStringList{u"2"_s, u"5"_s})) << deleting;
+        EXPECT_FALSE(view.HasUnsavedData()) << deleting;
+    }
 }
 
 TEST_F(RequestViewTest, DeleteInTheNotesDeletesACharacterNotTheLine) {
